The port set-up holds its enabled devices as a mask, but every mask the tests apply or expect has a single bit set. A fault that appears only with several ports enabled at once would go unnoticed. Please cover a set-up with both recorders enabled:

- both devices open
- the lower port counts as the first enabled one and takes new registrations
- a message sent at once reaches only the port it names
- the input echo starts on both devices

The existing single-port cases must keep their checks. Only the tests change.

The port set-up takes a mask of enabled devices, yet the table-driven echo test always calls `ApplySetup(setup, 2u)`. The masks its rows expect afterwards are `2u` and `4u`, and each of those has exactly one bit set. The controller test at the end is similar, because it looks for an `echoMask` of `2u` after the new set-up. With one bit set, the lowest enabled port is also the only enabled port, so these checks cannot tell a correct treatment of the mask from code that handles just one device.

The table also cannot take a two-port row as it stands. The requested mask is a literal in the loop, not a value of the row. The check on the first recorder is `c.mask == 2u`, which treats the mask as the name of one device. For a mask of 6 that comparison is false, so the test would demand a closed recorder 0 although its bit, 2, is set. The check on `openWhenStarted[0]` compares with `2u` as well and would reject a correct 6.

I therefore give `Case` a field `asked` for the mask passed to `ApplySetup`, and leave `mask` as the one expected afterwards. The two have to be separate. When the echo will not stop, the row asks for 2 and still expects 4, so a single field could not describe that row. The three existing rows ask for `2u` as the loop does now, and their expected values stay as they are.

The check on recorder 0 becomes `(c.mask & 2u) != 0`. For a mask of 2 it gives true and for a mask of 4 it gives false, exactly as the equality does now, so the old rows lose nothing. For 6 it gives true, which is the right answer. The echo check compares with `c.asked`, which is 2 for the old rows that reach the start and 6 for the new one.

For recorder 1 I check only that it is open when bit 4 is in the expected mask. I do not demand the reverse. The comment on `EnableSound16` promises to close the slots of clear bits below the highest set one, and for a mask of 2 slot 2 lies above that bit. Whether `ApplySetup` closes it in another way still has to be checked, so the test should not claim it.

I place the two-port row directly after the first one, so that the row after it has something to prove. Each pass starts from mask 4, and the row where the echo will not stop expects recorder 0 to be closed. Coming from 6, that holds only if the reset to 4 really closes the lower port. The `EnableSound16` comment covers this direction, because slot 1 lies below slot 2.

Registration and message routing do not belong in that table, which is about the order of echo and devices, so they get a test of their own. It applies the mask 6 and expects `GetFirstEnabledDevice` to answer 1, since the interface describes it as the lowest enabled slot. A piano with program 5 should then land on device 1, channel 0, and a drum instrument on device 1, channel 9. Channel 0 of port 2 should still read 255, the value of a free slot. I leave out what happens when the lower port has no free channel, because the answer depends on how many drum channels a port has, and I would be guessing.

For routing, the test clears the messages of both recorders after the registrations, because an instrument sends its set-up when it registers. It then calls `SendNow` with `1u << 24 | 0x643C90`. The top byte names slot 1 and the engine sends the low 24 bits, so recorder 0 should hold just `0x643C90` and recorder 1 nothing. A second message with key 0x3E goes to slot 2, and recorder 0 should still hold one message. Different keys make it obvious in a failure which message went astray.

The table replaces the echo with a stand-in switch, so it shows the engine's enabled mask at the start but not what the echo itself is given. The controller test runs the real path, which makes it the right place for one more step. After the set-up with mask 2, I apply both ports to the same instance and expect `echoMask` to be 6. That also covers growing from one device to two while an echo is already running.

The value 6 appears in several tests, and as a bare number it says little. I add `kBothRecorders` to the fixture, written as `1u << 1 | 1u << 2`, so that the two slots can be read from it. It sits next to `MakeDevices`, which creates the two recorders the constant describes. I leave the single-port literals alone, because the surrounding comments already explain them and renaming them would not serve this purpose.

@@ -23,6 +23,9 @@
 // no profile names them, so the last one is enabled.
 class MidiPortSetupTest : public testing::Test {
 protected:
+    // The mask with both recorders enabled, slots 1 and 2; the Mapper's bit stays clear.
+    static constexpr DWORD kBothRecorders = 1u << 1 | 1u << 2;
+
     // One set-up per process: an earlier test's goes first.
     static test::RecordingSoftwareDevices* MakeDevices()
     {
@@ -102,6 +105,41 @@
     EXPECT_EQ(locked.GetChannel(), 4);
     setup.ReleaseInstrument(drums);
     setup.ReleaseInstrument(locked);
+}
+
+TEST_F(MidiPortSetupTest, WithBothPortsEnabledTheLowerTakesRegistrationsAndEachGetsItsMessages)
+{
+    ASSERT_TRUE(setup.ApplySetup(setup, kBothRecorders));
+    EXPECT_EQ(setup.GetEnabledMask(), kBothRecorders);
+    EXPECT_EQ(setup.GetFirstEnabledDevice(), 1) << "the lowest enabled slot";
+    EXPECT_TRUE(devices[0].open);
+    EXPECT_TRUE(devices[1].open);
+
+    CMidiInstrument piano;
+    piano.SetProgram(5);
+    CMidiInstrument drums;
+    drums.SetPercussion(true);
+    ASSERT_TRUE(setup.RegisterInstrument(piano));
+    ASSERT_TRUE(setup.RegisterInstrument(drums));
+    EXPECT_EQ(piano.GetDevice(), 1u);
+    EXPECT_EQ(piano.GetChannel(), 0);
+    EXPECT_EQ(drums.GetDevice(), 1u) << "its drum channel is free on the lower port too";
+    EXPECT_EQ(drums.GetChannel(), 9);
+    EXPECT_EQ(setup.GetPorts()[1].GetChannelSlot(0).program, 5);
+    EXPECT_EQ(setup.GetPorts()[2].GetChannelSlot(0).program, 255) << "the higher port stays free";
+
+    // The registrations sent the instruments' set-ups, so both recorders start afresh here. The
+    // top byte names the slot, and the device gets the low 24 bits.
+    devices[0].messages.clear();
+    devices[1].messages.clear();
+    setup.SendNow(1u << 24 | 0x643C90);
+    EXPECT_EQ(devices[0].messages, (std::vector<DWORD>{ 0x643C90 }));
+    EXPECT_TRUE(devices[1].messages.empty()) << "open, but not named by the message";
+    setup.SendNow(2u << 24 | 0x643E90);
+    EXPECT_EQ(devices[0].messages.size(), 1u);
+    EXPECT_EQ(devices[1].messages, (std::vector<DWORD>{ 0x643E90 }));
+    setup.ReleaseInstrument(piano);
+    setup.ReleaseInstrument(drums);
 }
 
 TEST_F(MidiPortSetupTest, InstrumentsOfOneChannelShareItsValues)
@@ -183,6 +221,8 @@
 {
     struct Case {
         const char* name;
+        // The mask handed to ApplySetup; the member mask is the one expected afterwards.
+        DWORD asked;
         bool stopWorks;
         bool startWorks;
         bool applied;
@@ -195,9 +235,10 @@
         int reopened;
     };
     const std::vector<Case> cases = {
-        { "echo stops and starts", true, true, true, { false, true }, 2u, 1 },
-        { "echo will not stop", false, true, false, { false }, 4u, 0 },
-        { "echo will not start", true, false, false, { false, true }, 2u, 0 },
+        { "echo stops and starts", 2u, true, true, true, { false, true }, 2u, 1 },
+        { "both ports enabled", kBothRecorders, true, true, true, { false, true }, kBothRecorders, 1 },
+        { "echo will not stop", 2u, false, true, false, { false }, 4u, 0 },
+        { "echo will not start", 2u, true, false, false, { false, true }, 2u, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,13 +258,16 @@
             return on ? c.startWorks : c.stopWorks;
         });
         CMidiPortSetup::SetConsoleReopener([&reopened] { ++reopened; });
-        EXPECT_EQ(setup.ApplySetup(setup, 2u), c.applied);
+        EXPECT_EQ(setup.ApplySetup(setup, c.asked), c.applied);
         EXPECT_EQ(switched, c.switched);
         EXPECT_EQ(setup.GetEnabledMask(), c.mask);
-        // Recorder 0 sits at slot 1, whose mask bit is 2.
-        EXPECT_EQ(devices[0].open, c.mask == 2u);
+        // Recorder 0 sits at slot 1, whose mask bit is 2, and recorder 1 at slot 2 with bit 4.
+        EXPECT_EQ(devices[0].open, (c.mask & 2u) != 0);
+        if ((c.mask & 4u) != 0) {
+            EXPECT_TRUE(devices[1].open);
+        }
         if (!openWhenStarted.empty()) {
-            EXPECT_EQ(openWhenStarted[0], 2u) << "the echo starts on the new devices";
+            EXPECT_EQ(openWhenStarted[0], c.asked) << "the echo starts on the new devices";
         }
         EXPECT_EQ(reopened, c.reopened) << "the console shows the new ports";
         // The hooks refer to locals of this pass of the loop and must be gone before the next pass
@@ -276,6 +320,8 @@
     ASSERT_TRUE(third.ApplySetup(third, 2u));
     ASSERT_NE(CMidiPlayback::GetExisting(), nullptr) << "made again for the new set-up";
     EXPECT_EQ(Timer16State().echoMask, 2u) << "stopped, then started on the new devices";
+    ASSERT_TRUE(third.ApplySetup(third, kBothRecorders));
+    EXPECT_EQ(Timer16State().echoMask, kBothRecorders) << "the echo goes to both enabled devices";
     delete &third;
 }
 
